The gear-ratio search repeats itself. Each stage, from one pair to four, spells out the same steps: look up the entries in a ratio window, skip an empty result, and loop until the list is full. The rule for which sides a tolerance widens exists twice, and the third pair's window is worked out separately in the four-pair walk and in its feasibility check, which must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The trains found, their order, the limit and the stop behaviour must stay exactly as they are.

The stage functions all have the same skeleton. `one_pair`, `two_pairs`, `three_pairs`, `four_pairs` and `last_two_pairs` call `range` on a window, test the optional, and then run a loop from `first` to `last` that also checks `!full()`. Across these five functions there are ten such loops. The part that differs between stages, namely which window belongs to which pair, is hard to see among the repeated lines.

The repetition also carries a risk. The `!full()` condition makes a loop end when the result limit is reached or a stop is requested, so a loop written without it would keep a closing program waiting. Today each loop has to remember that condition for itself. I want one loop that contains it, and stages that cannot leave it out.

The second duplication is in the windows. `tolerance_window` and the free function `third_pair_window` have the same body: start with the centre on both bounds, and if `percent > 1e-10`, raise `high` unless the mode is `kBelow` and lower `low` unless the mode is `kAbove`. They differ only in the margin and in the arithmetic type, because the third pair's window is computed in `float` and the tolerance window in `double`.

The third duplication matters most for correctness. `last_two_pairs` and `can_end_in_fit` both compute `v`, the square root of the remaining ratio, and pass it to `third_pair_window` with the same tolerance and mode. `can_end_in_fit` decides whether the walk is entered at all, so if the two expressions ever diverged, the check could reject a pair choice that the walk would have completed. Trains would then go missing without any visible sign.

For the loops I add a small member template, `walk`, which takes an optional `RatioRange` and a visitor. It does nothing for an empty optional, and otherwise calls the visitor with each index while `!full()` holds. It passes the index rather than the `GearPair` because `four_pairs` needs `i` and `j` for `memo.fits`. The other stages simply call `at` on the index.

The stages with two, three and four pairs also end in the same way: divide the target by the product of the pairs chosen so far, look up the tolerance window around the quotient, and call `add_train` for every entry found. I put that into `add_with_last_pair`. It is variadic, so that the pairs reach it by reference. Passing a `std::vector<GearPair>` would be easier to read at first glance, but it would allocate for every prefix in the inner loops, including prefixes that no last pair completes. The present code allocates a vector only when there is a train to add, and I keep it that way.

The order of the multiplications needs care, because floating-point multiplication is not associative. The four-pair walk computes `p1.ratio * p2.ratio * p3.ratio` from left to right, so I use the left fold `(... * begun.ratio)`, which groups the factors identically. A right fold could move a window bound by one rounding step and change which entry sits just inside it. With a single pair the fold is just that pair's ratio, which is what `two_pairs` divides by now.

`one_pair` uses `walk` but not `add_with_last_pair`. It pushes its results directly, without the test on tooth sums in `add_train`, and sending it through that test would drop a second entry with the same sums. That would be a change in results, so the direct `push_back` stays.

For the windows I add a template, `widened`, that takes the centre, the margin, the tolerance and the mode. It is a template because the sums must still be rounded in the caller's type: converting the `float` values to `double` before adding could yield slightly different bounds. The comparison with 1e-10 stays as written, so a tolerance at or below that value, or one that is NaN, still gives just the centre. The margin is now computed even when it is then ignored, which has no effect on the result. `percent_window` stays as it is, since it has neither a mode nor a tolerance threshold.

`third_pair_window` becomes a member that takes the product of the first two ratios and computes the square root itself. The walk and `can_end_in_fit` both call it with that product, so they cannot disagree about the third pair any more. The rest of `can_end_in_fit` keeps its own loop, because it works on distinct ratios with a moving position and returns at the first fit. Forcing it into `walk` would make it harder to read.

The early `return false` statements in the first three stages go away. A missing range now leads to no visits, and the function then returns `!results_.empty()`. That is the same answer as long as the list is empty when the stage begins, which follows from the search trying more pairs only when fewer pairs found nothing. In `three_pairs`, a missing second range now lets the outer walk run with empty inner walks. That costs a few idle steps and adds nothing. `four_pairs` keeps its guard, because `FitMemo` needs both ranges.

Two examples show that the values stay put. `tolerance_window(2.0, 1.0, ToleranceMode::kBoth)` computes a margin of 1.0 * (2.0 / 100.0), about 0.02, and gives roughly 1.98 to 2.02 under both forms; with `kAbove` the low bound is exactly 2.0 in both. For a target of 2.0 and first two pairs whose ratios multiply to 0.5, the remaining ratio is 4, `v` is 2.0f and the margin is about 0.05, so with both sides allowed the third window runs from about 1.95 to 2.05 before and after.

The same holds for completing a train. With a target of 6.0 and chosen ratios of 1.5 and 2.0, `three_pairs` now looks up the window around 6.0 / (1.5 * 2.0), which is 2.0. `add_with_last_pair` folds the two ratios to 3.0 and looks up the same window, then adds the same trains in the same ascending order.

No caller has to change. The interactive ratio search calls `gear_ratio_search`, and the tests use `tolerance_window` and `find_ratio_range` directly, all with unchanged signatures. The checks that matter here compare complete result lists, order included, for targets that end in each of the four stages, under all three modes and with a limit that cuts a stage short. A tolerance of 0 is worth including as well, because it exercises the path where `widened` returns only the centre. The reference test for the search probably covers much of this already, but I still have to check which stages its cases reach.

@@ -22,16 +22,17 @@
   return {static_cast<double>(centre - d), static_cast<double>(centre + d)};
 }
 
-/// The third pair's window of the four-pair stage: the square root of what
-/// is left of the ratio, widened by a fixed 2.5 % on the tolerance's side(s).
-RatioWindow third_pair_window(float v, double percent, ToleranceMode mode) {
-  RatioWindow window{v, v};
+/// centre widened by `margin` on the side(s) `mode` names; just the centre
+/// when the tolerance `percent` is 1e-10 or less. The bounds are worked out
+/// in the precision of the arguments, single or double.
+template <typename Real>
+RatioWindow widened(Real centre, Real margin, double percent, ToleranceMode mode) {
+  RatioWindow window{centre, centre};
   if (percent > 1e-10) {
-    float d = (v / 100.0f) * 2.5f;
     if (mode != ToleranceMode::kBelow)
-      window.high = static_cast<double>(v + d);
+      window.high = static_cast<double>(centre + margin);
     if (mode != ToleranceMode::kAbove)
-      window.low = static_cast<double>(v - d);
+      window.low = static_cast<double>(centre - margin);
   }
   return window;
 }
@@ -90,6 +91,24 @@
   }
   const GearPair& at(int index) const { return table_[static_cast<size_t>(index)]; }
 
+  /// The third pair's window of the four-pair stage, after two pairs whose
+  /// ratios multiply to `first_two`: the square root of what is left of the
+  /// ratio, widened by a fixed 2.5 % on the tolerance's side(s).
+  RatioWindow third_pair_window(double first_two) const {
+    float v = std::sqrt(static_cast<float>(in_.target / first_two));
+    return widened(v, (v / 100.0f) * 2.5f, in_.percent, in_.mode);
+  }
+
+  /// Calls visit(index) for the entries in ascending order until the list is
+  /// full; does nothing when there are no entries.
+  template <typename Visit>
+  void walk(const std::optional<RatioRange>& entries, Visit visit) const {
+    if (!entries)
+      return;
+    for (int i = entries->first; i <= entries->last && !full(); ++i)
+      visit(i);
+  }
+
   /// Adds the train unless a train with the same driver and driven sums is
   /// listed already (the same gears in another order, or other gears with
   /// the same sums).
@@ -99,12 +118,17 @@
     results_.push_back(make_result(pairs, in_.target));
   }
 
+  /// Adds the trains that begin with these pairs and end with one more pair
+  /// that brings them to the target within the tolerance. The ratios are
+  /// multiplied from left to right.
+  template <typename... Pairs> void add_with_last_pair(const Pairs&... begun) {
+    walk(range(around(in_.target / (... * begun.ratio))),
+         [&](int last) { add_train({begun..., at(last)}); });
+  }
+
   bool one_pair() {
-    std::optional<RatioRange> found = range(around(in_.target));
-    if (!found)
-      return false;
-    for (int i = found->first; i <= found->last && !full(); ++i)
-      results_.push_back(make_result({at(i)}, in_.target));
+    walk(range(around(in_.target)),
+         [&](int i) { results_.push_back(make_result({at(i)}, in_.target)); });
     return !results_.empty();
   }
 
@@ -116,17 +140,7 @@
     RatioWindow window = around(in_.target);
     window.low -= widen;
     window.high += widen;
-    std::optional<RatioRange> first = range(window);
-    if (!first)
-      return false;
-    for (int i = first->first; i <= first->last && !full(); ++i) {
-      const GearPair& p1 = at(i);
-      std::optional<RatioRange> second = range(around(in_.target / p1.ratio));
-      if (!second)
-        continue;
-      for (int j = second->first; j <= second->last && !full(); ++j)
-        add_train({p1, at(j)});
-    }
+    walk(range(window), [&](int i) { add_with_last_pair(at(i)); });
     return !results_.empty();
   }
 
@@ -134,22 +148,10 @@
     // Around the sixth root of the ratio (not its cube root), as always.
     float k3 = std::sqrt(std::cbrt(static_cast<float>(in_.target)));
     std::optional<RatioRange> first = range(percent_window(k3, 10.0f));
-    if (!first)
-      return false;
     std::optional<RatioRange> second = range(percent_window(k3, 5.0f));
-    if (!second)
-      return false;
-    for (int i = first->first; i <= first->last && !full(); ++i) {
-      const GearPair& p1 = at(i);
-      for (int j = second->first; j <= second->last && !full(); ++j) {
-        const GearPair& p2 = at(j);
-        std::optional<RatioRange> third = range(around(in_.target / (p1.ratio * p2.ratio)));
-        if (!third)
-          continue;
-        for (int k = third->first; k <= third->last && !full(); ++k)
-          add_train({p1, p2, at(k)});
-      }
-    }
+    walk(first, [&](int i) {
+      walk(second, [&](int j) { add_with_last_pair(at(i), at(j)); });
+    });
     return !results_.empty();
   }
 
@@ -163,32 +165,20 @@
     // pair of distinct ratios, cheaply, before the gears are walked.
     DistinctRatios distinct(table_);
     FitMemo memo(distinct, *first, *second);
-    for (int i = first->first; i <= first->last && !full(); ++i) {
+    walk(first, [&](int i) {
       const GearPair& p1 = at(i);
-      for (int j = second->first; j <= second->last && !full(); ++j) {
+      walk(second, [&](int j) {
         const GearPair& p2 = at(j);
-        if (!memo.fits(i, j, [&] { return can_end_in_fit(distinct, p1.ratio, p2.ratio); }))
-          continue;
-        last_two_pairs(p1, p2);
-      }
-    }
+        if (memo.fits(i, j, [&] { return can_end_in_fit(distinct, p1.ratio, p2.ratio); }))
+          last_two_pairs(p1, p2);
+      });
+    });
   }
 
   /// The third and fourth pairs after p1 and p2, walked gear by gear.
   void last_two_pairs(const GearPair& p1, const GearPair& p2) {
-    float v = std::sqrt(static_cast<float>(in_.target / (p1.ratio * p2.ratio)));
-    std::optional<RatioRange> third = range(third_pair_window(v, in_.percent, in_.mode));
-    if (!third)
-      return;
-    for (int k = third->first; k <= third->last && !full(); ++k) {
-      const GearPair& p3 = at(k);
-      std::optional<RatioRange> fourth =
-          range(around(in_.target / (p1.ratio * p2.ratio * p3.ratio)));
-      if (!fourth)
-        continue;
-      for (int l = fourth->first; l <= fourth->last && !full(); ++l)
-        add_train({p1, p2, p3, at(l)});
-    }
+    walk(range(third_pair_window(p1.ratio * p2.ratio)),
+         [&](int k) { add_with_last_pair(p1, p2, at(k)); });
   }
 
   /// Whether some third and fourth pair fit after first pairs of these
@@ -198,8 +188,7 @@
   bool can_end_in_fit(const DistinctRatios& distinct, double ratio1, double ratio2) const {
     const std::vector<double>& values = distinct.values;
     double first_two = ratio1 * ratio2;
-    float v = std::sqrt(static_cast<float>(in_.target / first_two));
-    RatioWindow third = third_pair_window(v, in_.percent, in_.mode);
+    RatioWindow third = third_pair_window(first_two);
     if (is_nan(third))
       return false;
     auto [begin, end] = distinct.span(third);
@@ -326,15 +315,7 @@
 }
 
 RatioWindow tolerance_window(double centre, double percent, ToleranceMode mode) {
-  RatioWindow window{centre, centre};
-  if (percent > 1e-10) {
-    double d = percent * (centre / 100.0);
-    if (mode != ToleranceMode::kBelow)
-      window.high = centre + d;
-    if (mode != ToleranceMode::kAbove)
-      window.low = centre - d;
-  }
-  return window;
+  return widened(centre, percent * (centre / 100.0), percent, mode);
 }
 
 std::string trim_trailing_zeros(std::string text) {
